NarrowName allocates four bytes for every UTF-16 unit, and WideName allocates one unit for every UTF-8 byte. Both then cut the string down to what was written. A plain ASCII name therefore asks for four times the memory it needs, and the returned string usually keeps that capacity for as long as the caller holds it. Make both functions size their result to the converted text from the start. The converted text must stay exactly as it is today, including lone surrogates and bytes that are not UTF-8, and PutNarrow and PutWide must keep their results.

NarrowName builds a string of 4 * name.size() zero characters, lets PutNarrow write into it, and then resizes it to the count that PutNarrow returns. WideName does the same with one wide unit per input byte. Both bounds are safe, but they are worst cases, and a resize to a smaller size normally leaves the capacity alone. The caller therefore receives a string whose contents are right and whose allocation is often several times too large.

The name "plot.svg" shows the effect. It has 8 units, so NarrowName asks for 32 characters, PutNarrow writes 8, and the resize sets the size to 8 while the capacity probably stays at 32 or more. A request for 32 characters also exceeds the in-place buffer that the usual standard libraries keep inside a string object, so a name that would fit there goes to the heap. With an exact size, the request is for 8 characters.

WideName has the opposite profile. ASCII input is already exact, because one byte gives one unit. Text outside ASCII is not: the euro sign, bytes E2 82 AC, asks for 3 units and uses 1. With an exact size, it asks for 1. This matters most for strings that live on, and some do: the output code on Windows stores a NarrowName result in directory_, and the Windows entry point pushes one into args for each argument.

The simplest alternative is shrink_to_fit after the resize. I decide against it because the request is not binding, and where it is honoured it costs a second allocation and a copy while the oversized block is still alive. A tighter factor for NarrowName is no better. Three bytes per unit would be enough for 16-bit units, but where wchar_t has 32 bits a single unit can take the four-byte branch, and ASCII would still be three times too large in any case.

So I count first and convert second. The danger in that is two walks that disagree: a count that is too small lets PutNarrow or PutWide write past the end of the string, and a count that is too large leaves trailing NULs in the result. The decision about where one character ends and the next begins must therefore exist once. I put it in two overloads of NextCharacter, one for UTF-16 and one for UTF-8, which return the character at an index and move the index past it. NarrowLength and PutNarrow share the first overload, and WideLength and PutWide share the second.

The UTF-16 overload takes over the surrogate rule from PutNarrow. A high unit joins only with a low unit directly after it, so D83D DE00 still becomes 0x1F600 and four bytes. A lone surrogate comes back as itself, lies below 0x10000, and counts as three bytes, which is what the three-byte branch writes. Because the index has already moved past the first unit when the second one is examined, the bounds check becomes i < name.size(), and a high unit at the very end of the name is still left alone.

The UTF-8 overload takes over the replacement rule from PutWide. When DecodeUtf8 gives a length of 0, it returns 0xFFFD and moves on by one byte; otherwise it returns the decoded code and moves on by the length. PutWide then needs no special branch, since 0xFFFD is below 0x10000 and goes through the ordinary single-unit path. The input E2 82 41 still gives U+FFFD, U+FFFD and "A", and WideLength counts 3 units for it.

NarrowLength uses the same limits as the branches in PutNarrow, namely 0x80, 0x800 and 0x10000, and WideLength uses the same 0x10000 limit as PutWide. These limits now stand in two places each, which I accept because they follow from the encodings and do not change. PutNarrow and PutWide keep their signatures, their bytes or units, and their returned counts. That matters because the Windows output code calls PutWide directly with its own buffer, and the Windows error text goes through PutNarrow in the same way. Neither function allocates after the change either.

The price is that NarrowName and WideName walk their input twice. Judging by their callers, they handle file names, window captions and message texts, so the inputs are probably short, and the saved memory seems worth the second pass. An empty name gives a length of 0 and an empty string, and neither Put function writes anything for it.

Tests should compare whole strings, size included, because a count that is too large shows up as trailing NULs. Useful inputs are one character from each encoded length, a surrogate pair, a high surrogate at the end of a name, a lone low surrogate, E2 82 41, and a mixture of these in one name. A count that is too small is best caught by running the same cases under an address checker. I would not assert on capacity(), because the standard lets a library round it up.

@@ -21,6 +21,43 @@
   if (lead < 0xF0)
     return 3;
   return lead < 0xF5 ? 4 : 0;
+}
+
+// The character at `i` in the UTF-16 `name`; moves `i` past it.
+char32_t NextCharacter(std::wstring_view name, std::size_t& i) {
+  const auto c = static_cast<char32_t>(name[i++]);
+  // Only a high unit directly followed by a low one is joined: D83D DE00 gives 0x10000 + 0xF400
+  // + 0x200 = 0x1F600. A lone surrogate is returned as it is.
+  if (c >= 0xD800 && c < 0xDC00 && i < name.size() && name[i] >= 0xDC00 && name[i] < 0xE000)
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(name[i++]) - 0xDC00);
+  return c;
+}
+
+// The character at `i` in the UTF-8 `name`, U+FFFD for a byte that begins none; moves `i` past it.
+char32_t NextCharacter(std::string_view name, std::size_t& i) {
+  const auto [c, length] = DecodeUtf8(name.substr(i));
+  // Skipping a single bad byte gives the rest a fresh start: E2 82 41 becomes U+FFFD, U+FFFD, then
+  // "A".
+  i += length == 0 ? 1 : length;
+  return length == 0 ? 0xFFFD : c;
+}
+
+// The bytes that PutNarrow writes for `name`.
+std::size_t NarrowLength(std::wstring_view name) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t c = NextCharacter(name, i);
+    bytes += c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+  }
+  return bytes;
+}
+
+// The units that PutWide writes for `name`.
+std::size_t WideLength(std::string_view name) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size();)
+    units += NextCharacter(name, i) >= 0x10000 ? 2U : 1U;
+  return units;
 }
 
 } // namespace
@@ -57,13 +94,8 @@
 
 std::size_t PutNarrow(std::wstring_view name, char* out) {
   char* const start = out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    auto c = static_cast<char32_t>(name[i]);
-    // Only a high unit directly followed by a low one is joined: D83D DE00 gives 0x10000 + 0xF400
-    // + 0x200 = 0x1F600. A lone surrogate falls through to the three-byte branch.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-        name[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(name[++i]) - 0xDC00);
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t c = NextCharacter(name, i); // a lone surrogate takes the three-byte branch
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -84,38 +116,28 @@
 }
 
 std::string NarrowName(std::wstring_view name) {
-  std::string out(4 * name.size(), '\0');
-  out.resize(PutNarrow(name, out.data()));
+  std::string out(NarrowLength(name), '\0');
+  PutNarrow(name, out.data());
   return out;
 }
 
 std::size_t PutWide(std::string_view name, wchar_t* out) {
   wchar_t* const start = out;
   for (std::size_t i = 0; i < name.size();) {
-    const auto [c, length] = DecodeUtf8(name.substr(i));
-    if (length == 0) {
-      *out++ = L'\xFFFD'; // and on with the next byte
-      // Skipping a single byte gives the rest a fresh start: E2 82 41 becomes U+FFFD, U+FFFD, then
-      // "A".
-      ++i;
-      continue;
-    }
+    const char32_t c = NextCharacter(name, i);
     if (c >= 0x10000) {
       *out++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
       *out++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       *out++ = static_cast<wchar_t>(c);
     }
-    i += length;
   }
   return static_cast<std::size_t>(out - start);
 }
 
 std::wstring WideName(std::string_view name) {
-  // A unit per byte is enough: four bytes make at most two units, and a bad byte makes one. The
-  // resize then trims to what was written.
-  std::wstring out(name.size(), L'\0');
-  out.resize(PutWide(name, out.data()));
+  std::wstring out(WideLength(name), L'\0');
+  PutWide(name, out.data());
   return out;
 }
 
